The render-description fuzzer can look healthy while testing little or nothing. If one of its geometry, animation or description fixtures cannot be written, for example because the temporary disk is full, the failure is ignored and every input runs against an incomplete data folder. If the fuzzed description itself cannot be written, the input is skipped and still counts as a pass. Either way a clean run proves nothing. A failed write of a fixture or of the input should end the run and name the file concerned. Empty inputs must still be accepted.

The harness depends on files in a temporary data folder. MakeFixtures writes six of them on the first input, and each input then writes Data/Meshes/fuzz.rdf before the library loads it. All of these writes go through renderfuzz::Put, which returns false when the file cannot be opened, when fewer bytes than requested are written, or when closing fails. MakeFixtures discards that result in all six calls. The per-input call does test it, but only to return 0.

Suppose the disk fills up while Data/Meshes/crate.bin is being written. Put returns false, nobody looks at the value, MakeFixtures carries on, and isReady still becomes true. From then on, a description naming crate.bin probably gets no tree, the `if (root)` branch is not entered, and the input passes. Since the fixtures are written once per process, the gap lasts for the whole run. The second case is just as quiet: with the 18-byte input `geometry=crate.bin`, if fuzz.rdf cannot be opened, the function returns 0 before loading anything, which is the same value it returns for an input that was fully exercised.

I want both cases to stop the process, with a line on stderr naming the relative path. The support header already sets this policy for a neighbouring failure: MeshBytes aborts when a fixture source is broken, and creating the data folder aborts when mkdtemp fails. A fixture that is compiled correctly but never reaches the disk is no less broken. So I add a small PutOrStop in the anonymous namespace that calls renderfuzz::Put and, on false, prints the path and calls std::abort. A second overload takes a std::string, so that the fixture calls keep their shape and the per-input call can pass its pointer and size directly.

I considered changing Put itself, but it lives in a shared header and returns a bool on purpose, so other harnesses may rely on handling the failure themselves. I also considered keeping the skip for the input and stopping only for fixtures. That is gentler on a transient failure, but when a single saved input is replayed, a skip reads as proof that the input is harmless. The cost of stopping is that the fuzzer may save an innocent input as a crash. The message on stderr is what tells the two apart, and it is why a bare abort would not be enough. I choose std::abort rather than __builtin_trap because it matches the support header's treatment of setup failures.

The empty input deserves care, because it must not be mistaken for a failed write. With size 0, Put skips fwrite and treats the write as complete, so it returns true as long as the file opens and closes. PutOrStop only looks at that result, so an empty fuzz.rdf is still written and loaded at layer bases 0 and 20, as it is today. A null data pointer with size 0 is fine for the same reason.

With the new code, the full-disk example prints `cannot write the fuzz file Data/Meshes/crate.bin` and aborts during the first input, before any description is loaded. The `geometry=crate.bin` input whose file cannot be opened prints the same line with Data/Meshes/fuzz.rdf and aborts instead of returning 0. When all writes succeed, the same bytes go to the same paths in the same order, so existing corpora keep their meaning. The comments on MakeFixtures and on the input write have to state the new behaviour, and I include cstdio and cstdlib directly because the file now uses fprintf and abort itself.

A check of this should pin down three things: a fixture path that cannot be opened ends the process with that path on stderr, an unwritable fuzz.rdf does the same, and an empty input still goes through both loads. The first two need a data folder that refuses writes, which is easiest to arrange by hand, for instance with a temporary directory on a very small file system.

@@ -1,6 +1,9 @@
 // The .rdf reader on any text: parsed and built into a tree over small tool-made geometry,
 // animation and part-animation files, every entry kind, "lod" loops and the wrong.rdf fallback.
+// A fixture or input that cannot be written ends the run: a run without its files tests nothing.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,24 +15,39 @@
 
 namespace {
 
+// Writes a file below the data folder, or names it on stderr and ends the process. The message
+// tells a full or unwritable temporary folder from a fault of the reader. An empty file is no
+// failure.
+void PutOrStop(const std::string& relative, const void* data, size_t size) {
+    if (renderfuzz::Put(relative, data, size))
+        return;
+    std::fprintf(stderr, "cannot write the fuzz file %s\n", relative.c_str());
+    std::abort();
+}
+
+void PutOrStop(const std::string& relative, const std::string& bytes) {
+    PutOrStop(relative, bytes.data(), bytes.size());
+}
+
 // Writes the tool-made fixtures once per process: a plain mesh with nested nodes, a physics mesh
-// with a body and geoms, a two-frame animated mesh, and part tracks for lid and flag.
+// with a body and geoms, a two-frame animated mesh, and part tracks for lid and flag. Returns
+// only when all of them are on disk.
 void MakeFixtures() {
-    renderfuzz::Put("Data/Meshes/crate.bin", renderfuzz::MeshBytes(
+    PutOrStop("Data/Meshes/crate.bin", renderfuzz::MeshBytes(
         "format plain\nv 0 0 0\nv 1 0 0\nv 0 1 0\nnode crate\nf 1 2 3\nbox 0 0 0 1 1 1\nnode lid\nf 1 2 3\nend\nend\n"
         "node wheel2\nf 1 2 3\nend\ntransforms\n"));
-    renderfuzz::Put("Data/Meshes/crate.p3d", renderfuzz::MeshBytes(
+    PutOrStop("Data/Meshes/crate.p3d", renderfuzz::MeshBytes(
         "format physics\nv 0 0 0\nv 1 0 0\nv 0 1 0\nnode hull\nplace 0 0 1 0 0 0 1\nbody 1 1 1 5\nf 1 2 3\n"
         "geom box 1 1 1 0 0 0 0 0 0 1 1\ngeom cylinder 1 1 0 0 0 0 0 0 1 1\nend\n"));
-    renderfuzz::Put("Data/Meshes/flag.anm", renderfuzz::MeshBytes(
+    PutOrStop("Data/Meshes/flag.anm", renderfuzz::MeshBytes(
         "format animated\nv 0 0 0\nv 1 0 0\nv 0 1 0\nnode flag\ntime 240\nframe\nf 1 2 3\nframe\nf 1 3 2\n"
         "node pole\nframe\nf 1 2 3\nend\nend\n"));
-    renderfuzz::Put("Data/Animations/open.prt", renderfuzz::MeshBytes(
+    PutOrStop("Data/Animations/open.prt", renderfuzz::MeshBytes(
         "format parts\ntrack lid\nkey 1 0 0 0\nkey 1 0 0 1\nkey 1 0 0 0\ntrack flag\nkey 1 0 0 0\n"));
     // The fallback chain runs wrong.rdf to crate.rdf by its lod entry; crate.rdf's own lod names
     // null.
-    renderfuzz::Put("Data/Meshes/wrong.rdf", std::string("geometry=crate.bin\nlod=crate.rdf,5"));
-    renderfuzz::Put("Data/Meshes/crate.rdf", std::string("geometry=crate.p3d\nlod=null,5"));
+    PutOrStop("Data/Meshes/wrong.rdf", std::string("geometry=crate.bin\nlod=crate.rdf,5"));
+    PutOrStop("Data/Meshes/crate.rdf", std::string("geometry=crate.p3d\nlod=null,5"));
 }
 
 }
@@ -41,9 +59,9 @@
     // library exist.
     static const bool isReady = (MakeFixtures(), true);
     (void)isReady;
-    // If the input cannot be written as fuzz.rdf, the input is skipped.
-    if (!renderfuzz::Put("Data/Meshes/fuzz.rdf", data, size))
-        return 0;
+    // An input that cannot be written as fuzz.rdf ends the run: skipping it would count an input
+    // that the reader never saw as passed.
+    PutOrStop("Data/Meshes/fuzz.rdf", data, size);
     // Each input loads twice, at layer base 0 and at 20, with the third argument true only for 20.
     for (int layerBase : {0, 20}) {
         CPRef<CPGameObject> root = library.LoadRenderObject("fuzz.rdf", layerBase, layerBase != 0);
